velmora-export takes the programs to export only as arguments on its command line. A large set, such as a directory tree of shared objects, can exceed the length the system allows for a command line, and splitting it into several runs splits the shared thread budget too.

Let `--files-from LIST` (`-T LIST`) name a text file with one program per line, or `-` for standard input. It may be repeated and combined with FILE arguments. With `--null` (`-0`), names end in a NUL character instead. Unusable lists should be usage errors, and the usage text should cover the new form. Existing command lines must behave as before.

Today the set of programs comes from one place. parseExportOptions checks `variables.count("input")`, returns usageError("no input file") when that count is zero, and otherwise copies the vector of positional arguments into `options.m_Inputs`. The usage line agrees, because it ends in `FILE...`. Whoever has the names in a file or a pipe must therefore expand them into arguments first.

That expansion is where large sets fail. The operating system limits the total length of the arguments, and the usual way around the limit is to start the tool several times with a slice of the names each. Every run then works out its own job count, so either the runs compete for the processors or one run's threads are idle while the next one waits. Since the `-j` value is meant to be shared among all programs of a run, the tool should be able to receive all of them in one run.

I considered expanding an `@LIST` argument into further arguments, but an existing program file whose name starts with `@` would then change its meaning. Words from the list would also be parsed as options if they began with a dash. A separate option avoids both problems, since a name from a list goes straight into the input vector and never reaches the option parser. I call it `--files-from` with the short form `-T`, which people know from archiving tools. The name also shares no prefix with `--input`, `--output`, `--jobs` or `--verbose`, so an abbreviated long option that works now does not become ambiguous.

The option holds a vector of strings, as the hidden `input` option does, so it can occur several times and the lists are read in the order given. Each occurrence takes one value, so in `-T LIST c.so` the last word is still a FILE argument. FILE arguments come first in the result and names from lists follow. A command line without the new options therefore produces the same vector as before, in the same order.

Reading is split between two functions. appendNames reads one stream up to a given separator and appends each name, and collectInputs decides which streams to read and with which separator. Both return an optional message instead of printing, so parseExportOptions remains the place that turns a problem into usageError. The header promises exit code 2 after the problem and the usage have been printed on standard error, and that promise then also holds for a list that cannot be opened. No field of CExportOptions has to change, because the caller still receives a plain vector of names.

Take a list `libs.txt` that holds `a.so`, an empty line and `b.so`, and the command line `-T libs.txt c.so`. At present the parser knows no `-T`, so its exception reaches the handler that returns usageError(error.what()), and nothing is exported. With the option in place, `m_Inputs` becomes `c.so`, `a.so`, `b.so`. The empty line adds nothing, and a missing newline after `b.so` makes no difference, because std::getline still delivers the last piece. Thread sharing needs no special case, since it works on the finished vector and probably just counts three inputs.

Line-separated text cannot express a file name that contains a newline, and search tools can write NUL-terminated names for that reason. `--null` covers this by passing `'\0'` as the separator. The dangerous mistake is to pipe such output in and forget the option. The whole stream then looks like a single line with NUL characters inside, and anything that opens it through a C string would see only the first name, so the others would be lost silently. appendNames therefore refuses a name that contains a NUL character and points to `--null`. When NUL is the separator, that check can never fire. The opposite slip, `--null` without any list, is also reported, because the option would otherwise have no effect.

Apart from that, the names are taken literally. Leading and trailing blanks belong to the name, `#` starts no comment, and a line that begins with a dash is a file. Any such convention would make some legal file name impossible to write. A carriage return at the end of a line also stays in the name, so a list with Windows line endings has to be converted first. I prefer that to guessing, and the export itself will most likely report that the file does not exist.

A list argument of exactly `-` means standard input, and a list file with that name can still be reached as `./-`. If `-` is given twice, the second read finds the stream already at its end and adds nothing, which is harmless. For a list file I check `stream.bad()` after the loop as well as the open itself, because on some systems a directory opens successfully and fails only on the first read. Without that check such a mistake would look like an empty list.

An empty list is not an error in itself. If FILE arguments are present, they are exported. If nothing is left at all, the existing message "no input file" applies, now tested on the collected vector instead of on the `input` count. For the command lines possible today the two tests agree, because positional arguments are present exactly when the collected vector is not empty.

The order of the steps stays as it is. Help is handled before any input, so `--help -T -` prints its text and does not wait on standard input. The inputs are still collected before the `-j` value is examined, which means that a bad `-j` together with `-T -` is reported only after standard input has been read. Checking `-j` first would avoid the wait, but it would change which message appears when both the inputs and `-j` are wrong, so I leave that alone. The names go into a local vector first and move into `options.m_Inputs` only when every list has been read, so a failing list leaves no partial set behind.

The usage text needs a second form rather than one line with everything optional, because FILE may be left out only when a list is given. I keep the present line word for word and put the `-T LIST [FILE...]` form under it. Both the error path and the help output print the same constant, so they stay consistent. The comment above the constant must also say where the inputs come from now.

Tests should pin down the order of FILE arguments and names from two lists, skipped empty lines, a last line without a newline, and a name that starts with a dash. They should also cover `--null` with a name that contains a newline, NUL characters in a list read without `--null`, `--null` without a list, a missing list file, and an empty list both with and without a FILE argument. Replacing the buffer of std::cin is enough to test `-`. A plain command line with two FILE arguments should still give exactly those two inputs.

@@ -1,13 +1,17 @@
-// Parsing velmora-export's command line with Boost.Program_options.
+// Parsing velmora-export's command line with Boost.Program_options, and reading the lists of
+// programs that it names.
 #include "exportoptions.h"
 
 #include <algorithm>
 #include <boost/program_options.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -15,10 +19,15 @@
 
 // Turns the command line into a filled CExportOptions or an exit code. The listed options and an
 // unlisted positional one are parsed together, then the inputs, the directory and the job count
-// are taken out, and shareThreads splits the jobs among the inputs. An empty result tells the
-// caller to go on. On a bad -j value the inputs and the directory are already stored, so options
-// counts only when the result is empty.
-constexpr const char* USAGE = "usage: velmora-export [-o DIR] [-j N] [-v] FILE...";
+// are taken out, and shareThreads splits the jobs among the inputs. The inputs are the FILE
+// arguments and the names in the lists given with -T. An empty result tells the caller to go on.
+// On a bad -j value the inputs and the directory are already stored, so options counts only when
+// the result is empty.
+constexpr const char* USAGE =
+    "usage: velmora-export [-o DIR] [-j N] [-v] FILE...\n"
+    "       velmora-export [-o DIR] [-j N] [-v] [-0] -T LIST [FILE...]";
+// The LIST that stands for standard input.
+constexpr const char* STANDARDINPUT = "-";
 constexpr unsigned MAXIMUMJOBS = 1024;
 
 po::options_description visibleOptions() {
@@ -26,6 +35,10 @@
     // clang-format off
     visible.add_options()
         ("help,h", "show this text")
+        ("files-from,T", po::value<std::vector<std::string>>()->value_name("LIST"),
+         "also export the programs named in the file LIST, one per line, or on standard input "
+         "if LIST is -; can be given more than once")
+        ("null,0", "the names in each LIST end with a NUL character instead of a newline")
         ("output,o", po::value<std::string>()->default_value("."),
          "directory for the files FILE.callGraph and FILE.flowGraphs")
         ("jobs,j", po::value<std::string>(),
@@ -65,6 +78,60 @@
     return jobs;
 }
 
+// Appends the names in stream, the content of list, to inputs. Each name ends with separator,
+// which the last one may lack, and empty names are skipped. Nothing else is special: blanks
+// belong to the name, and a name that starts with '-' is a file. Returns what is wrong, if
+// anything.
+std::optional<std::string> appendNames(std::istream& stream, const std::string& list,
+                                       char separator, std::vector<std::string>& inputs) {
+    std::string name;
+    while (std::getline(stream, name, separator)) {
+        // Only possible between newlines. Opening such a name would use just the part before
+        // the NUL, and the other programs would be lost silently.
+        if (name.find('\0') != std::string::npos) {
+            return "the list '" + list + "' holds a NUL character, which needs --null";
+        }
+        if (!name.empty()) {
+            inputs.push_back(name);
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (stream.bad()) {
+        return "cannot read the list '" + list + "'";
+    }
+    return std::nullopt;
+}
+
+// Collects the FILE arguments and then the names from each list, in the order of the command
+// line. Returns what is wrong, if anything; finding no name at all is left to the caller.
+std::optional<std::string> collectInputs(const po::variables_map& variables,
+                                         std::vector<std::string>& inputs) {
+    if (variables.count("input")) {
+        inputs = variables["input"].as<std::vector<std::string>>();
+    }
+    const bool nulSeparated = variables.count("null") != 0;
+    if (!variables.count("files-from")) {
+        if (nulSeparated) {
+            return "--null needs a list given with --files-from";
+        }
+        return std::nullopt;
+    }
+    for (const std::string& list : variables["files-from"].as<std::vector<std::string>>()) {
+        std::ifstream file;
+        if (list != STANDARDINPUT) {
+            file.open(list);
+            if (!file) {
+                return "cannot open the list '" + list + "'";
+            }
+        }
+        std::istream& stream = list == STANDARDINPUT ? std::cin : file;
+        if (const auto problem = appendNames(stream, list, nulSeparated ? '\0' : '\n', inputs)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 // With fewer inputs than jobs, each export analyses its functions on the
 // threads left over.
 void shareThreads(unsigned jobs, CExportOptions& options) {
@@ -95,7 +162,7 @@
     } catch (const std::exception& error) {
         return usageError(error.what());
     }
-    // Tested before the inputs, so that --help works without a file.
+    // Tested before the inputs, so that --help works without a file and reads no list.
     if (variables.count("help")) {
         std::cout << USAGE << "\n\n"
                   << "Exports ELF executables and shared objects (x86-64, x86-32, AArch64) and "
@@ -103,10 +170,14 @@
                   << visible;
         return 0;
     }
-    if (!variables.count("input")) {
+    std::vector<std::string> inputs;
+    if (const std::optional<std::string> problem = collectInputs(variables, inputs)) {
+        return usageError(*problem);
+    }
+    if (inputs.empty()) {
         return usageError("no input file");
     }
-    options.m_Inputs = variables["input"].as<std::vector<std::string>>();
+    options.m_Inputs = std::move(inputs);
     options.m_OutputDirectory = variables["output"].as<std::string>();
     // hardware_concurrency may return 0 when the number is unknown; the clamp makes that 1.
     unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, MAXIMUMJOBS);
